The round-trip test for discovery answers reads the written JSON back, but then looks at just the request name, the id and one device's options. A quoting mistake in the serial, owner, status, server type, an address or an interface name would pass it, and so would two device members written in each other's place. Awkward texts should be tried in each text value of an answer except the device address, which is never set, and the server and device values read back should be compared with what went in. This should also cover the largest port and API version, and servers with no devices or several.

The round-trip test builds one device and one server, writes the answer, and parses it with Boost's JSON reader. It then makes three comparisons: the request name, the id and the device's options. Whatever else the answer holds is parsed, which shows that it is valid JSON, but none of those other values is compared with the record it came from.

The choice of input has the same limit. The difficult characters sit in two places, the id and the options. The serial is "DEV1", the type is "KT5LI", the status is "In use", and the address is "127.0.0.1". None of these needs escaping, so the test cannot tell a writer that quotes them properly from one that puts bare quotes around the raw text.

There is a second blind spot in the sample device. Its connected member is "USB" and its owner is also "USB". If the writer stored each under the other's name, the answer would be byte for byte the same. Adding comparisons to that sample would therefore not be enough, because the sample values themselves have to differ from one another.

The records already offer what a full comparison needs. DiscoveryDevice and DiscoveryServer both have a defaulted equality operator, so if I turn the parsed tree back into those records, one comparison covers all their members. It also keeps working when a record gains a member: if the reading side does not fill it, a test that sets it fails instead of silently ignoring it.

The obvious alternative is to append more get calls to the existing test, one per member. That would repeat the same paths in each test that wants a round trip, and it would be easy to forget one. Small reading functions for a device and a server, and one function that checks a complete answer, let several tests share the work. They stay on Boost's reader and do not use JsonView, because the point of this check is that a mistake in the project's own reader cannot hide the same mistake in its writer.

For the inputs I use a short list of texts instead of one. It keeps the two ideas that exist now: a text that tries to close its string and start a second request member, and one with a quote, brackets, a backslash, a line feed and the byte 0x02. To these I add a text with a carriage return, a tab and something that looks like an array, a text with two non-ASCII characters, and one that spells a backslash followed by u0041.

Each value gets its member's name in front of the text. For the first text the id becomes id", "request": "evil, which is exactly the id in use today, so that case is preserved. The connected value begins with "connected" and the owner with "owner", so exchanging them changes the records that are read back and the comparison fails.

The backslash text makes a good worked example. Today no serial contains a backslash, so a writer that failed to escape one there would pass. With the new input the serial is the word serial followed by \u0041 as six separate characters. A correct answer doubles the backslash and Boost returns the same text. If the backslash were left alone, Boost would decode the sequence and return serialA, which differs from the record.

The status shows the other kind of failure. Suppose it were written without escaping its quotes and carried the text with the extra request member. Boost would read a status of just "status", followed by an additional member inside the device. The present assertions would not notice this even with such an input, because the options would still read back correctly. Comparing the whole device does notice it.

Some texts must stay out of this list. According to the contract of quoteText, bytes that are not valid UTF-8 become U+FFFD, so they cannot come back unchanged and equality would be the wrong expectation. The device address also stays empty, because its declaration says it is never set. I do not want a test to promise behaviour for a value the program does not produce.

Reading the numbers needs a little care. I read available as an integer, so the written form must be a number and not the word true. An apiVersion of 0 means that it is not reported and the member is left out, so the reading function falls back to the record's own default, which is 0. The other members are read without a default, and a missing one throws, which the test framework reports as a failure.

The upper limits deserve a case of their own. The port is a 16-bit value and apiVersion a 32-bit one, while the present round trip uses 8005 and 1. A conversion through a signed 16-bit or 32-bit type would leave those small values intact. With 65535 and 4294967295 it would produce a negative number. numberMember takes a 64-bit signed value, so both limits should fit.

The test that writes two devices searches for fragments of the text: the comma between the devices, the escaped options and an available value of 0. I keep those searches, since they pin the layout. Beside them, the same server goes through the complete round trip, together with the server that has no devices. This confirms that both devices arrive in order, that available reads back as false, and that a missing apiVersion is read as 0.

When a whole-record comparison fails, the default output for these structs would be a dump of raw bytes, which helps nobody. I therefore check equality as a condition and print the written answer with it, so the member at fault can be found by reading. The literal request name remains in the shared check, the outer device list is required to be empty, and the comment at the top of the file has to say that answers are now compared as records too. Production code does not need to change.

@@ -2,8 +2,9 @@
  * Checks both directions of the discovery messages: line feed escaping, the nesting limit and
  * number parsing for what comes in, quoting and layout for what goes out. Requests pass through
  * JsonView::check and then parseDiscoveryRequest. Answers are built from server and device records
- * and compared either as exact text or after Boost's JSON reader has read them back, so a mistake
- * in the writer cannot be hidden by the same mistake in the project's own reader.
+ * and compared as text, or read back into such records with Boost's JSON reader and compared as
+ * records. Boost is used so that a mistake in the writer cannot be hidden by the same mistake in
+ * the project's own reader.
  */
 #include "discovery/discovery_messages.h"
 
@@ -13,6 +14,8 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace trlab {
 namespace {
@@ -28,6 +31,58 @@
     std::istringstream stream(text);
     boost::property_tree::read_json(stream, tree);
     return tree;
+}
+
+std::vector<std::string> readTexts(const boost::property_tree::ptree& array) {
+    std::vector<std::string> texts;
+    for (const auto& element : array) {
+        texts.push_back(element.second.data());
+    }
+    return texts;
+}
+
+// A missing member throws and so fails the test.
+DiscoveryDevice readDevice(const boost::property_tree::ptree& tree) {
+    DiscoveryDevice device;
+    device.serial = tree.get<std::string>("serial");
+    device.type = tree.get<std::string>("type");
+    device.address = tree.get<std::string>("address");
+    device.interfaces = readTexts(tree.get_child("interfaces"));
+    device.connected = tree.get<std::string>("connected");
+    device.available = tree.get<int>("available") != 0;
+    device.owner = tree.get<std::string>("owner");
+    device.status = tree.get<std::string>("status");
+    device.options = tree.get<std::string>("options");
+    return device;
+}
+
+// As readDevice, but apiVersion may be missing and then keeps its default of 0.
+DiscoveryServer readServer(const boost::property_tree::ptree& tree) {
+    DiscoveryServer server;
+    server.type = tree.get<std::string>("type");
+    server.addresses = readTexts(tree.get_child("addresses"));
+    server.port = tree.get<std::uint16_t>("port");
+    server.apiVersion = tree.get("apiVersion", server.apiVersion);
+    for (const auto& element : tree.get_child("devices")) {
+        server.devices.push_back(readDevice(element.second));
+    }
+    return server;
+}
+
+// Writes the answer, reads it back and compares the values with those it was built from.
+void expectReadsBack(const DiscoveryAnswer& answer) {
+    const std::string text = writeDiscoveryAnswer(answer);
+    const auto tree = readJson(text);
+    EXPECT_EQ(tree.get<std::string>("request"), "qx-discovery-answer");
+    EXPECT_EQ(tree.get<std::uint32_t>("version"), answer.version);
+    EXPECT_EQ(tree.get<std::string>("id"), answer.id);
+    EXPECT_TRUE(tree.get_child("devices").empty()) << text;
+    std::vector<DiscoveryServer> servers;
+    for (const auto& element : tree.get_child("servers")) {
+        servers.push_back(readServer(element.second));
+    }
+    // The records have no printer, so the written text is shown instead.
+    EXPECT_TRUE(servers == answer.servers) << text;
 }
 
 // JSON allows a raw line feed between members but not inside a string, so only those between two
@@ -151,22 +206,29 @@
 }
 
 TEST(DiscoveryMessagesTest, HostileTextsRoundTripThroughTheAnswer) {
-    DiscoveryDevice device{
-        "DEV1", "KT5LI", "", {"USB"}, "USB", true, "USB", "In use", "opt\"}]\\\nNEXT\x02"};
-    DiscoveryAnswer answer;
-    // Tries to close its own string and add a second request member.
-    answer.id = "id\", \"request\": \"evil";
-    answer.servers.push_back(DiscoveryServer{"dataserver", {"127.0.0.1"}, 8005, 1, {device}});
-    const auto tree = readJson(writeDiscoveryAnswer(answer));
-    EXPECT_EQ(tree.get<std::string>("request"), "qx-discovery-answer");
-    // This comparison would show a leak: an id that ended its string early would read back as just
-    // "id".
-    EXPECT_EQ(tree.get<std::string>("id"), answer.id);
-    // Boost keeps array elements as children with empty keys, so the second of the first child is
-    // the server object.
-    const auto& server = tree.get_child("servers").front().second;
-    EXPECT_EQ(server.get_child("devices").front().second.get<std::string>("options"),
-              device.options);
+    const std::string texts[] = {
+        // Tries to close its own string and add a second request member.
+        "\", \"request\": \"evil",
+        "\"}]\\\nNEXT\x02",
+        "\r\n\t[1, {\"a\": null}]",
+        " caf\xC3\xA9 \xE2\x82\xAC",
+        // Must stay a backslash and five characters and not be read as an A.
+        "\\u0041",
+    };
+    for (const std::string& text : texts) {
+        // The name in front keeps the values apart, so two members written in each other's place
+        // are noticed. The device address stays empty because it is never set.
+        const DiscoveryDevice device{"serial" + text,    "type" + text,
+                                     "",                 {"USB", "interface" + text},
+                                     "connected" + text, true,
+                                     "owner" + text,     "status" + text,
+                                     "options" + text};
+        DiscoveryAnswer answer;
+        answer.id = "id" + text;
+        answer.servers.push_back(DiscoveryServer{
+            "server" + text, {"127.0.0.1", "address" + text}, 8005, 1, {device}});
+        expectReadsBack(answer);
+    }
 }
 
 TEST(DiscoveryMessagesTest, WritesTheAnswerLayoutExactly) {
@@ -211,6 +273,14 @@
               "}");
 }
 
+TEST(DiscoveryMessagesTest, LargestServerNumbersReadBack) {
+    // The largest 16-bit port and 32-bit apiVersion; as signed numbers both would turn negative.
+    DiscoveryAnswer answer;
+    answer.servers.push_back(
+        DiscoveryServer{"dataserver", {"127.0.0.1"}, 65535, 4294967295u, {}});
+    expectReadsBack(answer);
+}
+
 TEST(DiscoveryMessagesTest, ServerWithoutApiVersionOrDevices) {
     // An apiVersion of 0 leaves that member out, while empty addresses and devices are still
     // written as empty lists.
@@ -228,7 +298,14 @@
     DiscoveryDevice a{"A", "KT5", "", {}, "", false, "", "", "x\ny"};
     DiscoveryDevice b = a;
     b.serial = "B";
-    const auto text = writeDiscoveryServer(DiscoveryServer{"dataserver", {}, 1, 0, {a, b}});
+    const DiscoveryServer pair{"dataserver", {}, 1, 0, {a, b}};
+    // Within an answer, the server without devices and the one with two both read back whole.
+    for (const DiscoveryServer& each : {server, pair}) {
+        DiscoveryAnswer answer;
+        answer.servers.push_back(each);
+        expectReadsBack(answer);
+    }
+    const auto text = writeDiscoveryServer(pair);
     // The comma between two devices directly follows the closing brace of the first.
     EXPECT_NE(text.find("  },\n  {\n   \"serial\": \"B\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"options\": \"x\\ny\""), std::string::npos);
